PHP member completion loses the class when a member's declared type is `self`, `static`, `parent` or `$this`. The word is taken as a class name, so a fluent chain such as `$this->where()->first()` resolves to nothing after `where(): static`. When the type at the caret is `static`, `$this`, or one of these words with a namespace in front, it is not recognised as the enclosing class either. Resolve these words to the real class in both situations, so that fluent interfaces keep offering members. Ordinary class names must resolve as they do now.

`ResolvePhpExpressionType` steps along a chain by finding the named member, copying its `Returns` into `next`, and making `TypeFromReturns(next)` the type for the following step. That works when the declared type names a class. PHP also allows `self`, `static` and `parent` there, and docblocks use `$this`. These words only mean something relative to a class, yet the present lines pass them on as if they were class names themselves.

Take `$this->where()->first()` inside `App\Query`, where `where()` is declared `: static` and `first()` is declared `: App\Row`. Today the step over `where()` sets `type` to "static". The next step looks for `first` among the members of a class called "static", gets no hit and returns an empty string. With the change, the step over `where()` yields "App\Query", `first` is found there, and the result is "App\Row".

The translation belongs at the moment of the match, because that is where both facts it needs are at hand: `type`, the class the member was reached through, and `it.ClassName`, the class that declares the member. Putting it into `TypeFromReturns` itself would be awkward, since that function receives only the type text. I therefore leave `TypeFromReturns` alone and add `MemberClass` beside it, which calls it first and returns its answer untouched unless that answer is one of the four words.

The words do not all mean the same class. `static` and `$this` mean the class the call was made on, so they give `Type`. `self` means the declaring class. If `App\Base` declares `reset(): self` and `App\Query` extends it, `reset()` called on an `App\Query` gives "App\Base", which is all that the declaration promises. A trait is the exception, because `self` inside a trait refers to the class using it. So I return the owner only when it is the parent of `Type`, and `Type` in every other case. `ClassExtends` holds the parent first and the traits after it, so its first entry is enough to tell the two apart. `parent` is then the parent of whatever `self` gives.

`GetPhpObjectMembers` has a related gap further along. Its check on the lowercased `ClassName` accepts "self" and "parent" only, so "static" skips the block and continues as an ordinary name. "App\self" skips it too, and `ResolvePhpName` is documented to put the namespace in front of any name that is not an alias, so such a value can probably arise in namespaced code. Both places should recognise the same words, so I use one helper, `ClassKeyword`, for both. It compares only the last namespace segment, which is safe because PHP reserves `self`, `static` and `parent` and no class can carry those names. With the caret in `App\Query`, "static" and "App\self" then both become "App\Query".

Looking at the last segment has one trap. In "App\Foo|App\self" the text after the final backslash is "self", and treating the whole union as a keyword would throw `App\Foo` away. `ClassKeyword` therefore returns an empty string for anything containing "|", "/" or "&", and such types continue to the code after the keyword block as they do today.

Where no answer exists, the result is empty rather than a guess. `parent` on a class whose item is not in `Items`, or which has no parent, gives an empty type, and the existing `type.isEmpty()` check ends the chain. In `GetPhpObjectMembers`, a keyword with the caret outside any class body still returns false through the `enclosing` check. No signature changes, so callers such as the caret code need nothing new, and the leading `self::` of a chain does not touch these lines.

Tests should cover a chain through a `: static` method, an inherited `: self` method that yields the parent, a trait's `: self` method that yields the using class, and `: parent` both with and without a known parent. For `GetPhpObjectMembers`, "static" with the caret inside a class and again outside one would pin the second half, along with a namespaced class. I would also check that the parser stores these return types as plain words or with a namespace in front, since those are the forms `ClassKeyword` accepts.

@@ -109,6 +109,45 @@
     if (Returns.startsWith(u'\\'))
         Returns.remove(0, 1);
     return IsScalar(Returns) ? QString() : Returns;
+}
+
+// The class keyword Type consists of, in lower case: "self", "static", "parent" or "$this"; empty
+// for any other type. A namespace in front is ignored: the words are reserved, so "App\self" can
+// name no class. A union or intersection is no keyword.
+QString ClassKeyword(const QString &Type)
+{
+    if (Type.contains(u'|') || Type.contains(u'/') || Type.contains(u'&'))
+        return QString();
+    const QString word = Type.section(u'\\', -1).toLower();
+    const bool keyword = word == QLatin1String("self") || word == QLatin1String("static")
+                         || word == QLatin1String("parent") || word == QLatin1String("$this");
+    return keyword ? word : QString();
+}
+
+// The parent of the class item named ClassName, the first entry of its ClassExtends (traits follow
+// it); empty when there is no such item or it has no parent.
+QString ParentOf(const QString &ClassName, const TPhpItems &Items)
+{
+    for (const TPhpItem &it : Items)
+        if (it.ItemType == pitClass && it.Name == ClassName)
+            return it.ClassExtends.section(u',', 0, 0);
+    return QString();
+}
+
+// The class that a member declared by Owner and reached through Type yields. "static" and "$this"
+// give Type; "self" gives the parent when the parent declares the member, else Type, which also
+// holds for members of traits; "parent" gives the parent of the class "self" stands for.
+QString MemberClass(const QString &Returns, const QString &Owner, const QString &Type, const TPhpItems &Items)
+{
+    const QString declared = TypeFromReturns(Returns);
+    const QString keyword = ClassKeyword(declared);
+    if (keyword.isEmpty())
+        return declared;
+    if (keyword == QLatin1String("static") || keyword == QLatin1String("$this"))
+        return Type;
+    const QString parent = ParentOf(Type, Items);
+    const QString self = !parent.isEmpty() && Owner == parent ? parent : Type;
+    return keyword == QLatin1String("self") ? self : ParentOf(self, Items);
 }
 
 // Reads a signature of a PHP data file, "[public |private ][static ]
@@ -357,14 +396,14 @@
                                         : ((it.ItemType == pitProperty && it.Name == memberName)
                                            || (it.ItemType == pitConstant && it.Name == name));
                 if (match) {
-                    next = it.Returns;
+                    next = MemberClass(it.Returns, it.ClassName, type, Items);
                     hit = true;
                     break;
                 }
             }
             if (!hit)
                 return QString();
-            type = TypeFromReturns(next);
+            type = next;
             if (type.isEmpty())
                 return QString();
         } else {
@@ -622,9 +661,9 @@
     if (ClassName.isEmpty())
         return false;
 
-    // "self" and "parent": the class whose body holds the caret.
-    const QString low = ClassName.toLower();
-    if (low == QLatin1String("self") || low == QLatin1String("parent")) {
+    // "self", "static", "$this" and "parent": the class whose body holds the caret, or its parent.
+    const QString keyword = ClassKeyword(ClassName);
+    if (!keyword.isEmpty()) {
         const TPhpItem *enclosing = nullptr;
         // Keeps the last class item whose body strictly contains the caret; "parent" takes the
         // first entry of that class's ClassExtends.
@@ -633,8 +672,8 @@
                 enclosing = &it;
         if (!enclosing)
             return false;
-        ClassName = low == QLatin1String("self") ? enclosing->Name
-                                                 : enclosing->ClassExtends.section(u',', 0, 0);
+        ClassName = keyword == QLatin1String("parent") ? enclosing->ClassExtends.section(u',', 0, 0)
+                                                       : enclosing->Name;
         if (ClassName.isEmpty())
             return false;
     }
